A stream may take an auto-log for a multiversion table while it reads only that table's adds table. This does not work all the way. When the log's key column is missing from the select list, it is appended under the base table's name, which the statement does not read, so the query fails. A stream that names the adds table in its table list is refused outright. Both kinds of stream should accept the log and get the key column from the adds table, so that newly added rows can be logged. Streams over the base table must behave as before.

DB_stream_set_auto_log already knows about streams over an adds table. It builds the name a<registration id>, compares it with s->attr.table, and tolerates the layer or table mismatch when they agree. So the intent is there: a client can read the adds table of a registered table and log the ids of the rows it receives. The support stops at attaching the log, though, and it recognises only one of the two ways in which a stream names its tables.

The first gap is in log_table_sql. Its comment promises the log's table as the stream names it, but it knows only two answers: the alias of a matching state-select entry, or the parsed log.target in SQL form. A stream over the adds table normally has no such entry, so it gets the target. S_maybe_add_autolog_column then puts that name in front of the key column and prepares the statement with it.

Take a log whose target is gis.roads, with registration id 42, row-id column objectid and the TZ_REG_MULTIVERSION bit set. The stream has attr.owner gis, attr.table a42 and an empty table list, and it selects shape from "gis"."a42". Today the select list becomes shape, "gis"."roads"."objectid", while the FROM text still reads only "gis"."a42". PostgreSQL rejects a qualified column whose table is not in the FROM clause, so the query fails although the log was accepted. With the new code the item is "gis"."a42"."objectid", which the statement can resolve.

The second gap is the table list. The adds_stream condition requires s->attr.table_count == 0. Suppose the same stream has one entry in table_names, gis.a42. Then adds_stream is false, and in the branch without a layer the loop compares that entry with gis.roads only, finds nothing and returns TZE_LAYER_MISMATCH. When a layer is found, the status of db_verify_layer_compatibility is returned instead. The same table is therefore accepted when it is the stream's single name and refused when it is listed.

Both gaps come from the same question: does this stream read the log's rows from the adds table? It is answered inline in one function and not asked at all in the other. I want one predicate that both use, reads_adds_table, next to the other helpers in the anonymous namespace. If attaching and naming decided separately, they could drift apart again, and a log could once more be accepted that the query road cannot serve.

The predicate first requires TZ_REG_MULTIVERSION, as the present condition does, because only such a registration has an adds table. With an empty list it compares attr.table and attr.owner exactly as today. With a list it looks for the adds table through db_equal_table_names, the comparison the target already gets there, so the database and owner count as well as the table. An entry a42 of another owner is not taken for the adds table of gis.roads.

A list can hold both gis.roads and gis.a42. Such a stream is accepted today because the target is listed, and its key column is named after the target. That has to stay, so the predicate answers false whenever the list contains the target itself. For that stream attr.table still becomes roads in the branch without a layer, and the appended column is still qualified with "gis"."roads".

I considered storing a marker on the stream when the log is attached and reading it in log_table_sql. That would need a new field in a shared record. It would also miss the other route: S_db_stream_reset_auto_log attaches a log without any of these checks, and the query execution code uses it before it asks for the key column. Working the answer out from s->attr and the log at the moment of naming covers both routes without new state.

Another option is db_make_adds_table_name, which writes the SQL form of an adds table. It takes the owner from a registration lookup through the connection, whereas log_table_sql has already parsed the owner and database from the target. Passing the adds name to the existing db_sql_table_name call keeps the same quoting, the same database check and the same error codes, and costs no further lookup. The unquoted name is needed for the comparisons anyway, so a small adds_table_name serves both uses.

The version alias keeps its priority. log_table_sql still searches the state-select entries first and returns the alias on a match; the adds table is considered only after that. Versioned reads of the base table therefore produce the same text as before. For a registration without the multiversion bit the predicate is false at once, and the name passed to db_sql_table_name is the parsed table, as it is now.

Accepting a listed adds table raises the question of which names the stream should hold afterwards. In the branch without a layer, a listed target has its names copied into s->attr, because db_is_row_id_column compares qualified references with them. The listed adds table needs the same treatment, so attr.table becomes a42 and gis.a42.objectid is recognised as the row-id column. Copying roads instead would make that reference fail. A stream that names the adds table alone holds the right names already and keeps them untouched.

The layer branch needs the same care. When db_verify_layer_compatibility refuses the layer but the stream reads the adds table, current_layer stays as it is, since the layer belongs to the base table. Only a stream with a table list then takes the adds table's names. Three places now copy the same three fields, so I put those copies into take_table_names. Nothing after them can fail, so a refused log still leaves the stream's names alone.

Some things rest on code elsewhere. The adds table must carry the registered row-id column, and for a log with TZ_LOG_NAMED_COLUMN the named column too; that is probably so, because an adds table holds whole rows of its base table. The FROM text must also read the adds table without an alias of its own. The present naming makes the same assumption for the base table, so this is no new demand, but it is worth confirming against the statement builder.

Tests should pin down the example in both forms. With attr.table a42 and no list, and with the list holding only gis.a42, DB_stream_set_auto_log returns 0 and the appended item is "gis"."a42"."objectid". For the listed form attr.table must be a42 afterwards. A list with both tables must still give "gis"."roads"."objectid". Without TZ_REG_MULTIVERSION, or with a43 in place of a42, a log without a layer must still be refused with TZE_LAYER_MISMATCH.

@@ -1,7 +1,8 @@
 // query_autolog.cpp: a stream's auto-log, the log file that records the id of each row the stream delivers or
 // edits: attached (checked against the stream's tables and layer, or as it stands for an edit stream), the
 // stream's column that names the log's row id recognised, and the log's key column added to a query's
-// select list when it is missing.
+// select list when it is missing. A stream may read the log's rows from the adds table of a multiversion
+// table instead of the table itself; the key column then comes from the adds table.
 #include <string>
 
 #include "core/layer_record.h"
@@ -19,8 +20,39 @@
 // Two client-form names by the one name rule.
 bool same_text(const char16_t* a, const char16_t* b) { return db_name_equal(nullptr, a, b); }
 
+// The adds table of the log's registered table, without its owner: registration id 42 gives a42.
+U16 adds_table_name(const _TZ_LogInfo& log) {
+  std::string n = std::to_string(log.registration.registration_id);
+  // Decimal digits are ASCII, so widening them one by one is exact.
+  return u"a" + U16(n.begin(), n.end());
+}
+
+// Whether the stream's table list holds the table.
+bool lists_table(_DB_StreamRecord* s, const char16_t* database, const char16_t* owner, const char16_t* table) {
+  for (int i = 0; i < s->attr.table_count; ++i)
+    if (db_equal_table_names(s->conn, s->attr.table_names[i], database, owner, table) != 0) return true;
+  return false;
+}
+
+// Whether the stream reads the log's rows from the adds table. The three names are those of the log's
+// target. A stream that lists the target as well reads the target: its rows are the ones to log.
+bool reads_adds_table(_DB_StreamRecord* s, const _TZ_LogInfo& log, const char16_t* database, const char16_t* owner,
+                      const char16_t* table) {
+  if ((log.registration.object_flags & TZ_REG_MULTIVERSION) == 0) return false;
+  const U16 adds = adds_table_name(log);
+  if (s->attr.table_count == 0) return same_text(s->attr.table, adds.c_str()) && same_text(s->attr.owner, owner);
+  return !lists_table(s, database, owner, table) && lists_table(s, database, owner, adds.c_str());
+}
+
+// Makes the table the one the stream names.
+void take_table_names(_DB_StreamRecord* s, const char16_t* database, const char16_t* owner, const char16_t* table) {
+  TZS_wstrncpy(s->attr.owner, owner, std::size(s->attr.owner) - 1);
+  TZS_wstrncpy(s->attr.table, table, std::size(s->attr.table) - 1);
+  TZS_wstrncpy(s->attr.database, database, std::size(s->attr.database) - 1);
+}
+
 // The log's table as the stream names it: its version alias when a state-select entry reads it, else
-// "owner"."table".
+// "owner"."table", where the table is the adds table for a stream that reads that one.
 int log_table_sql(_DB_StreamRecord* s, U16* out) {
   const _TZ_LogInfo& log = s->auto_log;
   char16_t database[DB_NAME_DATABASE_LEN], owner[DB_NAME_OWNER_LEN], table[DB_NAME_TABLE_LEN];
@@ -37,7 +69,10 @@
         return 0;
       }
   char16_t sql[DB_SQL_NAME_LEN];
-  status = db_sql_table_name(s->conn, database, owner, table, sql, DB_SQL_NAME_LEN);
+  // The statement of a stream over the adds table does not read the target, so a column qualified with
+  // the target's name could not be resolved there.
+  const U16 read_table = reads_adds_table(s, log, database, owner, table) ? adds_table_name(log) : U16(table);
+  status = db_sql_table_name(s->conn, database, owner, read_table.c_str(), sql, DB_SQL_NAME_LEN);
   if (status == 0) *out = sql;
   return status;
 }
@@ -92,7 +127,8 @@
   U16 column = db_query_ident(s->conn, named ? log.column_name : log.registration.rowid_column);
   if (column.empty()) return named ? TZE_ATTR_NOEXIST : TZE_NO_ROWID_COLUMN;
   // The column goes at the end, so the positions of the client's columns do not move: "select a"
-  // becomes "select a, T.c" for table T and key column c.
+  // becomes "select a, T.c" for table T and key column c. T is the table the statement reads: over the
+  // adds table a42 of gis.roads it is "gis"."a42", not "gis"."roads".
   U16 select = U16(q.select_list) + u", " + table + u"." + column;
   status = db_query_set_text(&q.select_list, select);
   if (status != 0) return status;
@@ -126,7 +162,8 @@
 
 // The checks run from the most specific to the least: the log's layer if one is found, else the
 // stream's table list, else its single table name. On success the stream's table names are those
-// of the log's layer or table, except for a stream over the adds table, which keeps its own.
+// of the log's layer or table. A stream over the adds table is accepted too: it keeps its own names
+// when it names that table alone, and takes the adds table's names when it has it in its table list.
 int DB_stream_set_auto_log(_DB_StreamRecord* s, int descriptor) {
   if (s == nullptr || s->conn == nullptr) return TZE_INVALID_POINTER;
   // Cleared before any check, so a failed call leaves the descriptor at 0 and not at that of an
@@ -150,17 +187,13 @@
     if (status == TZE_NO_LAYERS) layer = nullptr;
     else if (status != 0) return status;
   }
-  // The multiversion case: a stream over the table's adds table a<registration id>.
-  U16 adds = u"a" + [&] {
-    std::string n = std::to_string(info.registration.registration_id);
-    // Decimal digits are ASCII, so widening them one by one is exact: id 42 gives a42.
-    return U16(n.begin(), n.end());
-  }();
-  bool adds_stream = (info.registration.object_flags & TZ_REG_MULTIVERSION) != 0 && s->attr.table_count == 0 &&
-                     same_text(s->attr.table, adds.c_str()) && same_text(s->attr.owner, owner);
+  // The multiversion case: a stream over the table's adds table a<registration id>, which it names alone
+  // or in its table list.
+  const bool adds_stream = reads_adds_table(s, info, database, owner, table);
+  const U16 read_table = adds_stream ? adds_table_name(info) : U16(table);
   if (layer != nullptr) {
-    // A mismatch is tolerated only for the adds table; current_layer and the stream's names then
-    // stay unchanged.
+    // A mismatch is tolerated only for the adds table; current_layer then stays unchanged, as the
+    // layer is the one of the log's target.
     status = db_verify_layer_compatibility(s, layer);
     if (status == 0) {
       s->current_layer = layer;
@@ -170,21 +203,16 @@
       TZS_wstrncpy(s->attr.spatial_column, layer->spatial_column, std::size(s->attr.spatial_column) - 1);
     } else if (!adds_stream) {
       return status;
+    } else if (s->attr.table_count > 0) {
+      take_table_names(s, database, owner, read_table.c_str());
     }
   } else if (s->attr.table_count > 0) {
-    // One listed table equal to the log's target is enough. Its names are then copied to the
-    // stream, where db_is_row_id_column compares qualified references with them.
-    bool listed = false;
-    for (int i = 0; i < s->attr.table_count; ++i)
-      listed = listed || db_equal_table_names(s->conn, s->attr.table_names[i], database, owner, table) != 0;
-    if (!listed) return TZE_LAYER_MISMATCH;
-    TZS_wstrncpy(s->attr.owner, owner, std::size(s->attr.owner) - 1);
-    TZS_wstrncpy(s->attr.table, table, std::size(s->attr.table) - 1);
-    TZS_wstrncpy(s->attr.database, database, std::size(s->attr.database) - 1);
+    // One listed table equal to the log's target, or else to its adds table, is enough. Its names are
+    // then copied to the stream, where db_is_row_id_column compares qualified references with them.
+    if (!adds_stream && !lists_table(s, database, owner, table)) return TZE_LAYER_MISMATCH;
+    take_table_names(s, database, owner, read_table.c_str());
   } else if (s->attr.table[0] == 0) {
-    TZS_wstrncpy(s->attr.owner, owner, std::size(s->attr.owner) - 1);
-    TZS_wstrncpy(s->attr.table, table, std::size(s->attr.table) - 1);
-    TZS_wstrncpy(s->attr.database, database, std::size(s->attr.database) - 1);
+    take_table_names(s, database, owner, table);
   } else if (!(same_text(s->attr.table, table) && same_text(s->attr.owner, owner)) && !adds_stream) {
     return TZE_LAYER_MISMATCH;
   }
